When a redirect is refused under the environment's trust, errorString() passes on the text of the aborted transfer, so a user reads about a cancellation nobody asked for. The text should name the server the redirect pointed to and the reason: it leaves https, the request is not a plain GET, the redirect limit is reached, or network access has been shut down. A chain that Qt itself ends for its length should count as a refused redirect too, not as an unspecified error. A cancelled reply with no network reply left should not have an empty text. Which redirects are followed must not change.

The refusal branch of redirected() joins four conditions in one if: lessSafe, !m_plainGet, !m_manager, and m_redirects having reached kMaximumRedirects. Whichever of them holds, the only thing the object remembers is m_redirectRefused = true. The reason is known on that one line and is lost immediately afterwards, although it is exactly what somebody needs in order to act on the failure.

errorString() makes this worse, because it never looks at m_redirectRefused. It returns m_reply->errorString() whenever m_reply exists. In the refusal branch the transfer is ended on purpose, probably by aborting the QNetworkReply, so the text that comes back is most likely Qt's wording for a cancelled operation. The error code presumably says ErrorRedirectRefused at the same moment, so code and text contradict each other.

Take a request with a body that the environment's server redirects to an https target on another host. lessSafe is false, m_plainGet is false, m_manager is set, and m_redirects goes from 0 to 1. Today the condition is true because of !m_plainGet, and errorString() then returns whatever the aborted reply holds. With the new lines the same values give Refusal::NotPlainGet, and the text names the target's server and says that only a plain GET request is sent on to another server.

The second example is a plain GET in a long chain. When m_redirects goes from 48 to 49, no condition holds and the redirect is followed, both now and afterwards. When it goes from 49 to 50, the comparison m_redirects >= kMaximumRedirects is true and the redirect is refused, again in both versions. The difference is that the caller now reads that the limit of 50 redirects is reached, instead of a text that does not mention redirects at all.

The reason has to be fixed where the decision is made. I could work it out later inside errorString(), from the URLs and from m_redirects, but that would repeat the decision in a second place, and it would depend on what m_reply->url() reports after the transfer has ended. So I make refusalOf() the single place that turns the four conditions into a reason, and redirected() asks it once. It tests them in the order the present condition uses, so when several hold the first one names the refusal, and the set of refused redirects is the same.

The text then needs somewhere to live until errorString() is called. A private QString member would be the obvious choice, but the class declaration stays as it is, and QNetworkReply only lets subclasses set its error string. A dynamic property on the KTQtHttpReply itself fits: it belongs to the object, goes away with it, and needs no table beside it. I name it through one constant, so that the writer and the reader cannot drift apart.

The property must be set before the transfer is ended, because a slot on finished() may well ask for errorString() straight away. That is why setProperty() comes directly after m_redirectRefused = true and before the QNetworkReply is touched. By the time anyone can learn about the failure, the flag and the text are both in place.

The text should name where the redirect pointed, but not the whole URL. A path and a query can be very long, and they do not help to explain why the redirect was refused. serverOf() therefore keeps scheme, host and port only. The full target remains available to callers through redirectTarget(), which KTHttpReply documents for precisely this error. For the limit text I pass both arguments to arg() in one call, so that nothing in the server name can be taken for the second placeholder.

There is a related gap in errorOf(). It maps InsecureRedirectError to ErrorRedirectRefused but has no label for TooManyRedirectsError, which therefore probably ends up as ErrorOther. A chain can be ended by this class's own count or by Qt's, depending on whether the hops stay under the environment's trust. The caller should not see two different error codes for the same situation, so TooManyRedirectsError joins the InsecureRedirectError label.

That mapping is the one change of error code here, and a caller that branches on ErrorOther for over-long chains would notice it. KTHttpReply describes ErrorRedirectRefused as a redirect that the policy does not follow, with redirectTarget() saying where it led, so the meaning fits. Whether redirectTarget() still finds a target after Qt has given up on a chain needs to be checked, since that probably depends on the Location header still being readable. For this case the text stays Qt's own, because m_redirectRefused is not set by errorOf() and errorString() goes on to m_reply.

The last case is a reply whose m_reply is gone. error() already answers ErrorCancelled there, while errorString() answers an empty QString, so a dialog that shows the text would show nothing. I return a short sentence saying that the request was cancelled, which agrees with the code. As long as m_reply exists and no redirect was refused by this class, errorString() still returns exactly what Qt says.

The limit itself has to move out of redirected(), because refusalOf() and refusalText() need it as well. As a constant in the unnamed namespace it keeps its name and its value of 50, so any later use of it in the function, probably when the request starts afresh, still compiles and means the same. The comment above redirected() promises only that the request ends as a refused redirect, so I extend it to say that errorString() gives the reason.

For the wording I use KTQtHttpReply::tr(), which the Q_OBJECT class provides, so the sentences can be translated if the program does that. Without a translation they appear in English. The LessSafe sentence says that the redirect leads away from https, which stays correct for any other scheme. The NoManager case will hardly ever occur, but it is part of the condition today, and giving it a sentence of its own means that a refusal never comes with an empty text.

A test should send a request with a body to a server under the environment's trust that redirects to another host, and check for ErrorRedirectRefused together with a text that contains the target's host but not its path. It should read the text inside the slot on finished(), which pins the order of setting and ending. A second test should let a plain GET run around a chain until it is refused, and expect ErrorRedirectRefused whether the hops stay on one host or alternate between hosts. A plain caller's abort() should be checked as well, to make sure that its text is still Qt's.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,7 @@
     case QNetworkReply::TemporaryNetworkFailureError:
         return KTHttpReply::ErrorNotConnected;
     case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
         return KTHttpReply::ErrorRedirectRefused;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
@@ -35,6 +37,69 @@
     default:
         return KTHttpReply::ErrorOther;
     }
+}
+
+// Qt's own limit for a chain of redirects.
+constexpr int kMaximumRedirects = 50;
+
+// The dynamic property of a KTQtHttpReply that keeps why its redirect was refused. The network
+// reply cannot tell: it only knows that its transfer was aborted.
+constexpr char kRefusalTextProperty[] = "redirectRefusalText";
+
+// Why a redirect is not followed.
+enum class Refusal {
+    None,
+    // From https to anything else.
+    LessSafe,
+    // A request with a method of its own, a body or an upload: it cannot be sent again.
+    NotPlainGet,
+    // The network access manager is gone, so nothing can be sent any more.
+    NoManager,
+    // The chain has reached kMaximumRedirects.
+    TooManyRedirects
+};
+
+// The first reason that holds; None when the request may start afresh at the target.
+Refusal refusalOf(bool lessSafe, bool plainGet, bool hasManager, int redirects) {
+    if (lessSafe)
+        return Refusal::LessSafe;
+    if (!plainGet)
+        return Refusal::NotPlainGet;
+    if (!hasManager)
+        return Refusal::NoManager;
+    if (redirects >= kMaximumRedirects)
+        return Refusal::TooManyRedirects;
+    return Refusal::None;
+}
+
+// Scheme, host and port: the rest of a redirect's address can be long and explains nothing.
+QString serverOf(const QUrl& target) {
+    return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                  QUrl::RemoveFragment);
+}
+
+QString refusalText(Refusal refusal, const QUrl& target) {
+    const QString server = serverOf(target);
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::LessSafe:
+        return KTQtHttpReply::tr("The redirect to %1 was refused: it leads away from https.")
+            .arg(server);
+    case Refusal::NotPlainGet:
+        return KTQtHttpReply::tr("The redirect to %1 was refused: only a plain GET request is "
+                                 "sent on to another server.")
+            .arg(server);
+    case Refusal::NoManager:
+        return KTQtHttpReply::tr("The redirect to %1 was refused: network access has been shut "
+                                 "down.")
+            .arg(server);
+    case Refusal::TooManyRedirects:
+        return KTQtHttpReply::tr("The redirect to %1 was refused: the limit of %2 redirects is "
+                                 "reached.")
+            .arg(server, QString::number(kMaximumRedirects));
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +122,8 @@
 // Only requests under the environment's trust ask before a redirect is followed (KTQtHttpClient).
 // Towards the same host the trust stays right and Qt follows on. Anywhere else the request starts
 // afresh under that host's own trust, so the environment's certificate never vouches for
-// another host; what cannot be sent again (a body, an upload) ends as a refused redirect.
+// another host; what cannot be sent again (a body, an upload) ends as a refused redirect, and
+// errorString() then says where it pointed and why it was refused.
 void KTQtHttpReply::redirected(const QUrl& target) {
     // Under every other policy Qt has followed (or refused) the redirect already.
     if (!m_reply || m_reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() !=
@@ -70,11 +136,12 @@
         emit m_reply->redirectAllowed();
         return;
     }
-    // Qt's own limit for a chain of redirects.
-    constexpr int kMaximumRedirects = 50;
     ++m_redirects;
-    if (lessSafe || !m_plainGet || !m_manager || m_redirects >= kMaximumRedirects) {
+    const Refusal refusal = refusalOf(lessSafe, m_plainGet, !m_manager.isNull(), m_redirects);
+    if (refusal != Refusal::None) {
         m_redirectRefused = true;
+        // Set before the transfer ends, so that whoever hears of the end can read it.
+        setProperty(kRefusalTextProperty, refusalText(refusal, target));
         // The redirect's answer (its Location) stays readable: only the transfer ends.
         disconnect(m_reply, &QNetworkReply::finished, this, &KTHttpReply::finished);
         QPointer<QNetworkReply> old = m_reply;
@@ -142,7 +209,11 @@
 }
 
 QString KTQtHttpReply::errorString() const {
-    return m_reply ? m_reply->errorString() : QString();
+    // The network reply's own text would only tell of the abort that ended the transfer.
+    if (m_redirectRefused)
+        return property(kRefusalTextProperty).toString();
+    // Without a network reply error() is ErrorCancelled; the text says the same.
+    return m_reply ? m_reply->errorString() : tr("The request was cancelled.");
 }
 
 bool KTQtHttpReply::hasRawHeader(const QByteArray& name) const {
